When the path is forgotten, `torvek db create` and `torvek db upgrade` accept an option they do not know as the database path. `torvek db create --help` is treated as a request for a database named `--help`, and a mistyped `--demmo` goes the same way. When the path is present, the unknown option is refused, but the message only speaks of needing exactly one path.

A leftover argument that begins with a dash should be refused by name, with or without a path. The help should say that a file whose name begins with a dash is given together with its folder.

The path check in `takeConnection` runs after `--server`, `--user` and `--password` have been taken out of `args`, and it looks only at how many arguments remain. Its comment claims that an unknown option is refused there as well. That holds only when another argument is also left, because only then is the count more than one. If the unknown option is the sole leftover, `args.size()` is 1, the check passes, and `args.first()` goes to `CommandArguments::databaseOn` as if it were a path.

Take `db create --help`. `create` looks for `--demo` and does not find it, `takeConnection` finds none of its three options, and the list is still `--help`. Under the present lines this is one argument, so `params.database` is built from `--help`. With an embedded engine the likely result is a database file of that name in the current folder, from a user who only wanted to read the usage. Under the new lines the same list stops with `std::invalid_argument` and the text `неизвестный или повторный параметр: --help`, before `databaseOn` is called.

The second example is `db create base.fdb --demmo`. Two arguments remain, so the present code does refuse it, but it says `нужен ровно один путь к базе данных`. The user did give exactly one path, so that text sends them looking in the wrong place. With the new check the message names `--demmo`, which is the word to correct. The same applies to `--user=bob`, assuming that `takeOption` matches only the bare option name, as its description as "the value after an option" suggests.

I therefore check for a leading dash first and count second. The order matters, because counting first would keep the misleading text whenever a path is present. The loop reports the first dashed leftover from left to right. With a mistyped `--pasword -abc` the message thus names the option and does not print the value that follows it. I put both checks into a small helper, `pathOf`, so that `takeConnection` receives either a usable path or an exception.

An alternative is to refuse just the arguments that begin with two dashes. That would let `-h` through as a database name, which is the same mistake in a shorter form. The cost of refusing a single dash is that a local file called `-base.fdb` can no longer be passed by its bare name. It can still be given as `./-base.fdb`, and I add that to the end of the help text so that the user has a way forward. A server alias that begins with a dash has no such spelling, but I consider that name improbable enough to accept the restriction.

The message says "unknown or repeated" for a reason. If `takeOption` removes one occurrence per call, which is probable but still has to be checked, then a second `--server` stays in the list and reaches this check. Calling `--server` simply unknown would be wrong in that case. Values of known options are unaffected by the check, since they leave the list together with their option, so a password that begins with a dash is not examined here.

The exception type stays `std::invalid_argument`. The command line reports that type with its usage hint when an option's value is missing, so the new refusal should reach the user in the same way. `CommandArguments::refuse` also exists for stopping a subcommand, but this check already throws directly, and I keep one style within it. I convert the text with `toStdString`, which yields UTF-8, presumably the same encoding as the narrow literal beside it. The comment in `create` also needs mending: a `--demo` left in the list would now be refused as an unknown option, not counted as a second path.

A test should pin down that `db create --help` and `db upgrade --demo` throw `std::invalid_argument` with the option in the text, and that no file of that name appears. It should also check that `base.fdb --demmo` names `--demmo`, that two plain paths and an empty list still give the old text about exactly one path, and that `./-base.fdb` passes the argument check.

@@ -1,7 +1,8 @@
 /*
  * Creates or upgrades a database from the command line. run picks the action by the second word,
  * and each action works on its own copy of the arguments, strips the options it knows and leaves
- * the database path as the single remaining one. Progress goes to stdout line by line. Failures
+ * the database path as the single remaining one. A leftover that begins with a dash is never taken
+ * for that path. Progress goes to stdout line by line. Failures
  * are not caught here: an exception from the argument check or from the data layer passes to the
  * caller, and a normal return gives exit code 0.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The database path out of what is left once the known options are gone. A leftover that begins
+// with a dash is an option the action does not know, or one given twice. It is refused by name
+// even when it stands alone, since it would otherwise become the name of the database.
+QString pathOf(const QStringList& args) {
+    // This goes before the count, so that a mistyped option next to a good path is named too.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            throw std::invalid_argument(
+                QStringLiteral("неизвестный или повторный параметр: %1").arg(arg).toStdString());
+    }
+    if (args.size() != 1)
+        throw std::invalid_argument("нужен ровно один путь к базе данных");
+    return args.first();
+}
+
 // PATH [--server HOST[:PORT]] [--user U] [--password P]; the login may come
 // from ISC_USER and ISC_PASSWORD instead, so that the password is not seen
 // in the list of processes.
@@ -29,10 +45,9 @@
     QString password = CommandArguments::takeOption(args, QStringLiteral("--password"));
     // This works only after the options are gone: what remains must be the path alone, so an
     // unknown option or a second path is refused here as well.
-    if (args.size() != 1)
-        throw std::invalid_argument("нужен ровно один путь к базе данных");
+    const QString path = pathOf(args);
     fb::ConnectParams params;
-    params.database = CommandArguments::databaseOn(server, args.first());
+    params.database = CommandArguments::databaseOn(server, path);
     // An empty value counts as not given, so --user "" falls back to ISC_USER and then to the
     // default name.
     params.user =
@@ -73,14 +88,16 @@
         "      ISC_PASSWORD, чтобы он не был виден в списке процессов\n"
         "  torvek db upgrade ПУТЬ [--server ХОСТ[:ПОРТ]] [--user ИМЯ] [--password ПАРОЛЬ]\n"
         "      обновить базу данных прежней версии программы до версии этой программы,\n"
-        "      не теряя строк; прерванное обновление, запущенное снова, доводится до конца\n");
+        "      не теряя строк; прерванное обновление, запущенное снова, доводится до конца\n"
+        "  ПУТЬ не может начинаться с дефиса: файл с таким именем указывают вместе с папкой,\n"
+        "  например ./-имя.fdb\n");
 }
 
 int DatabaseCommand::create(const QStringList& given) {
     QStringList args = given;
     data::DatabaseCreator::Options options;
-    // The flag has to be taken before takeConnection, which would otherwise count it as a second
-    // path and refuse the command.
+    // The flag has to be taken before takeConnection, which would otherwise refuse it as an
+    // option it does not know.
     options.demo = CommandArguments::takeFlag(args, QStringLiteral("--demo"));
     const fb::ConnectParams params = takeConnection(args);
     QString lastScript;
